The tests check adoption of a killed owner's lock only with takers that come one after another. After a crash, several programs may well find the owner gone at the same moment, and two of them sharing the lock would defeat its purpose. Please cover takers that try simultaneously: none succeeds while the owner lives, and exactly one does once it is gone, including over a leftover file with content.

The killed-owner test calls `other.Kill()`, takes the lock into `adopted`, and then tries `OwnerLock::TryTake(path_)` a second time. The first call must give a lock and the second must give `nullptr`. Both calls run on the same thread, so the second one starts after the adoption is complete. That proves an adopted lock is exclusive, but it says nothing about two takers that are both in the middle of adopting it.

That window is where adoption can go wrong. Suppose `TryTake` decided that the owner is gone, deleted the old file and then created its own. Two sequential calls would still give a lock and then `nullptr`, whereas two overlapping calls could each delete and create a file, and both would return a lock. The opposite fault is possible too: takers could get in each other's way so that none succeeds. `OwnerLock` promises that whoever takes the lock next knows the owner is gone, so a simultaneous attempt should give exactly one holder.

I put the race into a fixture helper, `CountTakersAtOnce`, because the test needs the same race in three situations. It starts six threads that wait on an atomic flag, so they try close together instead of in the order of their creation. Each result goes into its own slot of an array that outlives the threads. This matters for the count: if a thread dropped its lock on finishing, a slower thread could rightly take it afterwards, and a correct implementation could then count two. Since the winner keeps its lock until every thread is joined, the count means locks held together. When the helper returns, the locks are destroyed, and `~OwnerLock` removes the file.

The new test starts an `OtherProcess` that holds the lock and expects a count of 0 while it lives. After `Kill()` it expects 1, and then that the file is gone. With two adopters at once, the sequential checks could still see a lock followed by `nullptr`, but the helper would return 2 and the expectation of 1 would fail. If all six takers defeated each other, it would return 0, which fails as well. The check with the live owner also shows that six simultaneous attempts do not win someone else's lock.

A single race may miss a narrow window, and killing a process for every attempt is comparatively slow. The test therefore goes on with 50 rounds in which `WriteFileBytes` leaves a file containing "left by an owner that is gone", and it expects 1 in each round. This also covers a leftover with content, which a killed process probably does not produce. The threads start after `OtherProcess` is constructed, so its POSIX `fork` does not run alongside them. A race remains a matter of timing: a pass does not prove that every interleaving is safe, but a correct lock should give these counts under any scheduling.

@@ -31,6 +31,26 @@
 
 class OwnerLockTest : public ::testing::Test {
 protected:
+  // Lets several threads try for the lock at the same moment and says how many got it. Each
+  // keeps what it got until all have tried, so more than one means they held it together.
+  int CountTakersAtOnce() const {
+    constexpr int kTakers = 6;
+    std::unique_ptr<OwnerLock> locks[kTakers];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (auto& lock : locks) {
+      takers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        lock = OwnerLock::TryTake(path_);
+      });
+    }
+    go.store(true);
+    for (auto& taker : takers) taker.join();
+    int got = 0;
+    for (const auto& lock : locks) got += lock != nullptr ? 1 : 0;
+    return got;
+  }
+
   // A take that waited on a named pipe would hang the test run; the alarm ends it instead.
   HangAlarm alarm_{60};
 
@@ -295,6 +315,23 @@
   EXPECT_EQ(OwnerLock::TryTake(path_), nullptr) << "adopted once";
 }
 
+// Takers that find the owner gone at the same moment must not both adopt its lock.
+TEST_F(OwnerLockTest, TakersRacingForTheLockOfAGoneOwnerLeaveItToOne) {
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(CountTakersAtOnce(), 0) << "its owner lives";
+
+  other.Kill();
+  EXPECT_EQ(CountTakersAtOnce(), 1);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // One race may miss a narrow gap: many more, each for a leftover file.
+  for (int round = 0; round < 50; ++round) {
+    WriteFileBytes(path_, "left by an owner that is gone");
+    ASSERT_EQ(CountTakersAtOnce(), 1) << "round " << round;
+  }
+}
+
 #ifdef _WIN32
 
 // A process we start while holding a lock is handed every inheritable handle: the lock's
